The sync state tests leave part of the data tier unchecked. Card properties held in conflict with a linked item, writes the server refused, and forgetting the whole sync state have no case, so a regression in any of them would go unnoticed. Add coverage showing that:
- held properties are stored, replaced and deleted together with their item
- a refusal takes the place of one kept for the same href or the same address, and can be removed
- forgetting leaves no account, items, pending writes, conflicts or refusals, while the address stays

The comment at the top should mention refused writes too.

CDataSyncStateTier promises more than these tests check. Its header says that held properties are stored and replaced with their item, that a refusal replaces any kept for the same href or address, and that Forget drops the account and all sync state while every address stays. Nothing in this file calls ListHeldProperties, AddRefusal, ReadRefusals, RemoveRefusals or Forget, and no item here carries a held property. The comment at the top shows the same gap, since its list ends with the held conflicts.

These promises matter because breaking them is quiet. If replacing an item left its old held properties behind, the user would probably be asked again about a property that is already settled. If a refusal did not replace the earlier one, a run could compare a card with an outdated hash. If Forget missed one kind of state, leftovers of one server could reach the next account. None of these would fail a test today.

For held properties I use two items and give the first one a NOTE and an ORG. The local note contains a single quote and the server's note a line break, so exact storage is checked along with presence. ReadItems has to return both items unchanged, and ListHeldProperties has to return two entries with the address ID and href of the first item. I then store the first item again with only the ORG. If the tier merged held properties instead of replacing them, ReadItems would still return the NOTE and the comparison would fail. After DeleteItems on that href, ListHeldProperties must be empty.

The order of properties within one item is not stated in the header. NOTE before ORG is both the order in which I store them and the alphabetical order, so the expectation does not depend on which of the two the tier uses. The header also speaks of cards linked to addresses, so I insert a real address with InsertAddress and use the ID it returns rather than an invented one. I make no claim about held properties of an item whose address is 0; what the tier lists for those still has to be checked separately.

For refusals, the two replacement rules have to be separated, or one could hide a fault in the other. The first refusal has href /b/a.vcf and address 5. The second has the same href but address 6, so only the href can cause the replacement, and ReadRefusals must return just the second. The third has href /b/b.vcf and address 6, so only the address matches, and again one refusal must remain. Comparing whole RefusedWrite values also covers the hash and the reason, one of which contains a quote.

A refusal for a card deleted here has no address, so I add one with std::nullopt and then remove the refusal for /b/b.vcf by its href. Exactly the refusal without an address must be left. This checks in one step that the missing address is read back as missing and that RemoveRefusals leaves other hrefs alone. Keeping the list at one entry at each comparison also avoids relying on an order that the header does not give for ReadRefusals.

For Forget, I store one of each kind first: an account, an item, a pending delete, a conflict on field 2 and a refusal. Then I call Forget and read every kind back as empty. Checking only GetAccount would not be enough, because ClearAccount already exists for the account alone. The other half of the promise is that addresses stay, and the tier has no call that reads them. I therefore open a Connection on the file and select from tblAddress. The temporary database starts empty, so a row there can only be the one the test inserted.

I write three separate tests instead of extending the existing ones, because each promise then fails under its own name and the current checks stay as they are. The held properties are assigned to the item after it is built, so the Item helper needs no further parameter for a single test. The comment at the top gains the refused writes, so that it matches what the file covers.

@@ -1,6 +1,6 @@
 // The sync state in the database file: the account, the linked items, the
-// writes recorded before they are sent and the held conflicts, each kept
-// exactly and in one transaction per call.
+// writes recorded before they are sent, the held conflicts and the refused
+// writes, each kept exactly and in one transaction per call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,6 +90,24 @@
     // An href that was never stored is ignored, not reported.
     state.DeleteItems({items[0].href, "/not/there.vcf"});
     EXPECT_EQ(state.ReadItems(), (std::vector<SyncItem>{items[1], items[2]}));
+}
+
+TEST_F(SyncState, HeldPropertiesAreStoredReplacedAndDeletedWithTheirItem) {
+    const int address = folder.InsertAddress("First a", "Last");
+    const HeldProperty note{"NOTE", "Here it's new", "There\nit differs", "BEGIN:VCARD\r\nNOTE:Old\r\nEND:VCARD\r\n"};
+    const HeldProperty org{"ORG", "Local", "Server", "BEGIN:VCARD\r\nORG:Old\r\nEND:VCARD\r\n"};
+    std::vector<SyncItem> items{Item("a", address, "\"e1\""), Item("b", 2, "\"e2\"")};
+    items[0].held = {note, org};
+    state.UpsertItems(items);
+    EXPECT_EQ(state.ReadItems(), items);
+    EXPECT_EQ(state.ListHeldProperties(), (std::vector<HeldPropertyOfAddress>{{address, items[0].href, note},
+                                                                              {address, items[0].href, org}}));
+    // The same href again replaces the held properties too: the note is gone.
+    items[0].held = {org};
+    state.UpsertItems({items[0]});
+    EXPECT_EQ(state.ReadItems(), items);
+    state.DeleteItems({items[0].href});
+    EXPECT_TRUE(state.ListHeldProperties().empty());
 }
 
 TEST_F(SyncState, AThousandsOfItemsGoInAtOnce) {
@@ -128,6 +146,21 @@
     EXPECT_EQ(state.ReadPending().size(), 1u);
 }
 
+TEST_F(SyncState, ARefusalReplacesTheOneKeptForItsHrefOrAddress) {
+    state.AddRefusal({"/b/a.vcf", 5, "hash-1", "Forbidden"});
+    const RefusedWrite sameHref{"/b/a.vcf", 6, "hash-2", "It's too large"};
+    state.AddRefusal(sameHref);
+    EXPECT_EQ(state.ReadRefusals(), (std::vector<RefusedWrite>{sameHref}));
+    const RefusedWrite sameAddress{"/b/b.vcf", 6, "hash-3", "Forbidden"};
+    state.AddRefusal(sameAddress);
+    EXPECT_EQ(state.ReadRefusals(), (std::vector<RefusedWrite>{sameAddress}));
+    // A card deleted here has no address; removing the other leaves it alone.
+    const RefusedWrite deleted{"/b/gone.vcf", std::nullopt, "hash-4", "Locked"};
+    state.AddRefusal(deleted);
+    state.RemoveRefusals({sameAddress.href});
+    EXPECT_EQ(state.ReadRefusals(), (std::vector<RefusedWrite>{deleted}));
+}
+
 TEST_F(SyncState, ConflictsAreHeldOnePerFieldUntilRemoved) {
     // Values are passed in the order: id, then two numbers, then local and server values, then
     // href.
@@ -161,4 +194,25 @@
     EXPECT_TRUE(state.ListConflicts().empty());
 }
 
+TEST_F(SyncState, ForgetDropsAllSyncStateAndKeepsTheAddress) {
+    const int address = folder.InsertAddress("First a", "Last");
+    state.SetAccount({"server", "user", "book", std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+    state.UpsertItems({Item("a", address, "\"e1\"")});
+    state.AddPending({{0, PendingOperation::Kind::Delete, "/b/gone.vcf", std::nullopt, std::nullopt, "\"e9\""}});
+    state.AddConflicts({{0, address, 2, "Local", "Server", std::nullopt, {}}});
+    state.AddRefusal({"/b/b.vcf", address, "hash-1", "Forbidden"});
+
+    state.Forget();
+    EXPECT_EQ(state.GetAccount(), std::nullopt);
+    EXPECT_TRUE(state.ReadItems().empty());
+    EXPECT_TRUE(state.ReadPending().empty());
+    EXPECT_TRUE(state.ListConflicts().empty());
+    EXPECT_TRUE(state.ReadRefusals().empty());
+    orvane::adodb::Connection cnn;
+    cnn.Open(folder.ConnectionString());
+    orvane::adodb::Recordset rst;
+    rst.Open("SELECT 1 FROM tblAddress", cnn);
+    EXPECT_FALSE(rst.Eof());
+}
+
 }  // namespace
